In the client stress test, each of the 500 clients waits for a line to come back before it sends the next. A connection therefore never has two lines outstanding, and the promise that lines come back in order is hardly tested: there is nothing for an echo to overtake. We also want the same load with ten lines in flight per client, next to the existing one-at-a-time case, which keeps its name. A client should count as finished when all of its hundred lines have been reported back, not merely the last one.

At present `didConnectToHost` sends line 0, and `didReadData` sends line `tag + 1` only after the reply for `tag` has arrived. So each connection has at most one line outstanding at any moment. The comparison in `didReadData` between the received text and `line(client, tag)` is a good check against an echo that reaches the wrong client. As a check on order within one connection it is weak, because there is no second line that could be swapped with the first. The header comment says every line comes back in order, and the load should put that under some strain.

The natural fix is to let the number of outstanding lines be a parameter of `Clients`. On connect, a client sends that many lines. After that, the reply to line n sends line n plus that number, so each reply replaces the line it accounts for. With a value of 1 this is the present behaviour, which means one class serves both cases. The alternative of writing a second client delegate for pipelined lines would copy the callbacks and the bookkeeping for the sake of one number. Sending all hundred lines on connect would be simpler still, but then replies would no longer trigger any sends, and the interplay of reading and writing on a busy connection would be lost.

The tag check carries over without change. Queued reads on a socket are served in order, and the callbacks of one client run on one serial delegate queue, so the lines are queued in rising order and the read with tag n should receive line n. I expect `send` to give the write and its read the same tag, as the comment about the tag being the number of the line sent implies. If two echoes changed places, both texts would differ from what their tags predict, and `mismatches` would rise.

The end of a client needs more care. Today the reply with tag 99 takes the `else` branch and counts the client as finished. With one line in flight that is sound, because a missing reply stops the chain and tag 99 never arrives. With ten lines in flight, the replies to lines 90 to 98 trigger no send, so if the report of line 95 were lost, line 99 could still arrive and the client would count as finished. I therefore count the returned lines per socket and finish a client when its count reaches `kLinesPerClient`. A lost report then leaves the client unfinished.

Two examples show the schedule. Under the present lines, connecting sends line 0, the reply with tag 0 sends line 1, and the reply with tag 98 sends line 99. With the parameter at 1 the new lines do the same: tag 99 gives a next line of 100, which is not below 100, so nothing is sent and the hundredth reply finishes the client. With the parameter at 10, connecting sends lines 0 to 9, tag 0 sends line 10, tag 89 sends line 99, and tags 90 to 99 send nothing. Both schedules send each line once.

The parameter must lie between 1 and `kLinesPerClient`; a larger value would send lines past 99 on connect. The only values in use are 1 and 10, so a comment stating the limit is enough. The count is kept under `mutex_`, since clients on different queues share the map. I take that lock only after `send` has returned, because `send` looks up the client number, which probably takes the same mutex, and a `std::mutex` is not recursive.

For the tests, I turn the body of the existing one into a function that takes the number of lines in flight, and both tests call it. The existing name stays, so a test filter that selects it still works. The descriptor check can skip from inside that function, because it returns straight to a test that has nothing left to do. An `ASSERT_TRUE` failure behaves the same way.

Both cases should pin down that all 500 clients finish and that no line mismatches. The second case runs as many connections and lines as the first, so it needs no larger descriptor limit. The comment at the top of the file speaks of one line in flight and of a first and a second test, so it has to be updated too.

@@ -9,11 +9,12 @@
 namespace quern::testing {
 namespace {
 
-// Two echo servers are put under load. In the first test 500 socket clients keep one line each in
-// flight: a connect or a returned line triggers the next send, until the last line is back and the
-// waiting test thread is woken. In the second, raw peers on their own threads exchange lines while
-// a callback and another thread make synchronous socket calls under one shared lock. Callbacks run
-// on several queues, so state they share with other threads is atomic or guarded by a mutex.
+// Two echo servers are put under load. In the first two tests 500 socket clients keep one or ten
+// lines each in flight: a connect or a returned line triggers the next send, until all lines are
+// back and the waiting test thread is woken. In the third, raw peers on their own threads exchange
+// lines while a callback and another thread make synchronous socket calls under one shared lock.
+// Callbacks run on several queues, so state they share with other threads is atomic or guarded by
+// a mutex.
 constexpr int kClients = 500;
 constexpr int kLinesPerClient = 100;
 
@@ -50,10 +51,13 @@
   std::vector<QuernSocketPtr> children_;
 };
 
-// The clients' side: each client sends its next line once the previous one came back.
+// The clients' side: each client starts with `linesInFlight` lines (1 to kLinesPerClient) and sends
+// another one for each that came back, as long as there are lines left.
 class Clients : public QuernSocketDelegate {
  public:
-  Clients() : QuernSocketDelegate({Op::DidConnectToHost, Op::DidReadData, Op::DidDisconnect}) {}
+  explicit Clients(int linesInFlight)
+      : QuernSocketDelegate({Op::DidConnectToHost, Op::DidReadData, Op::DidDisconnect}),
+        linesInFlight_(linesInFlight) {}
 
   // Client and line number make the text unique, so an echo sent to the wrong client or out of
   // order shows up as a mismatch.
@@ -67,19 +71,20 @@
     ids_[sock.get()] = client;
   }
   void didConnectToHost(const QuernSocketPtr& sock, const std::string&, std::uint16_t) override {
-    send(sock, 0);
+    for (int n = 0; n < linesInFlight_; ++n) send(sock, n);
   }
   void didReadData(const QuernSocketPtr& sock, Bytes data, std::int64_t tag) override {
     const int client = idOf(sock);
     // The tag is the number of the line sent, so the expected text can be rebuilt without storing
     // it.
     if (text(data) != line(client, static_cast<int>(tag))) ++mismatches;
-    // Lines run from 0 to 99; the reply with tag 99 sends nothing more and counts the client as
-    // finished.
-    if (tag + 1 < kLinesPerClient) {
-      send(sock, static_cast<int>(tag) + 1);
-    } else {
-      std::lock_guard lock(mutex_);
+    // Lines run from 0 to 99; the last replies, one for each line in flight, send nothing more.
+    const int next = static_cast<int>(tag) + linesInFlight_;
+    if (next < kLinesPerClient) send(sock, next);
+    // The lines are counted, because a lost reply among those last ones would not keep the reply
+    // with tag 99 from coming.
+    std::lock_guard lock(mutex_);
+    if (++returned_[sock.get()] == kLinesPerClient) {
       ++finished_;
       cv_.notify_all();
     }
@@ -115,10 +120,13 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<const QuernSocket*, int> ids_;
+  std::map<const QuernSocket*, int> returned_;  // how many lines each client has back
   int finished_ = 0;
+  const int linesInFlight_;
 };
 
-TEST(Stress, FiveHundredClientsEachDoAHundredLineRoundTrips) {
+// The whole exchange of kClients clients with one echo server, checks included.
+void exchangeLines(int linesInFlight) {
   // Each connection holds both its ends; the limit is raised to leave room for many more.
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -133,7 +141,7 @@
   ASSERT_TRUE(listener->acceptOnInterface("127.0.0.1", 0));
   const Bytes address = address4(listener->localPort());
 
-  auto clients = std::make_shared<Clients>();
+  auto clients = std::make_shared<Clients>(linesInFlight);
   std::vector<dispatch::QueuePtr> queues;
   for (int i = 0; i < 4; ++i) queues.push_back(dispatch::makeSerialQueue("clients"));
   std::vector<QuernSocketPtr> sockets;
@@ -155,6 +163,12 @@
   for (const QuernSocketPtr& s : sockets) s->synchronouslySetDelegate({});
   listener->synchronouslySetDelegate({});
 }
+
+TEST(Stress, FiveHundredClientsEachDoAHundredLineRoundTrips) { exchangeLines(1); }
+
+// With several lines under way on one connection, an echo that overtakes another one shows up as a
+// mismatch.
+TEST(Stress, FiveHundredClientsEachKeepTenLinesInFlight) { exchangeLines(10); }
 
 // The servers of this system keep their connections in a list under a lock and call synchronous
 // socket operations while holding it, both from callbacks and from other threads.
